The fixture for the macro dialog tests can fill in the item editor's action, class, name and arguments, but it cannot touch the Critical box. It also cannot cancel an editor that has been filled in, because a queued entry always ends in OK. So a lost critical mark, or a cancelled entry that still gets stored, would go unnoticed. Let a queued entry do both, with plain entries behaving as today. Cover the mark through adding, modifying, moving and reopening a macro, and show that a cancelled add or modify changes and stores nothing.

The fixture answers an item editor through the runDialog callback. It takes the front of nextItem_, unpacks it into action, cls, name and args, sets the matching controls, and calls item->accept(). The queue is a vector of tuples of four strings, so those four values are all that a test can say about an item. Two things an operator can do with that dialog have no expression here: ticking the critical box and pressing Cancel after filling it in.

The critical box matters because of what the flag means later. CActionRunner::OnItemFailure lets a non-critical failure pass and makes a critical one fail. If the editor dropped the flag on its way to the tables, a stored macro would carry on past a failure that the operator wanted to stop it. The dialog has a criticalBox() accessor and a critical member, so the fixture can drive it without any help from the program.

Cancel is only half available today. With an empty queue the callback returns 0, which is QDialog::Rejected, but it does so before any control is set. An editor that is cancelled in that state holds nothing the operator typed. The more telling case is one in which new values sit in the controls and must still be discarded, and the unconditional accept() rules that out.

Take the entry {"Attach", "DSM", "B", ""} as an example. At present it picks Attach and DSM, enters B, leaves the arguments blank and accepts, and the critical box keeps whatever OnInitDialog() gave it. For a new item that is unchecked, since the member defaults to false. With the new code the same four strings do exactly this, while WithCritical({"Attach", "DSM", "B", ""}, true) also checks the box before accept(), so the item should be stored with critical set to true.

I could add a fifth and a sixth element to the tuple, but a std::tuple has no default elements, so every entry already written with four strings would have to be extended. An aggregate with default member initializers avoids that: {"Run", "DSM", "WOLVIN_A", ""} still initialises it, and the structured binding in the callback keeps its form with two more names. The other route is to answer the item editor through onDialog_. That does not work, because the callback handles an item editor before it ever consults onDialog_.

The critical value has three states, not two. A plain bool defaulting to false would make the fixture clear the box on every entry that does not mention it. A Modify of a critical item would then lose the flag through the fixture's own doing, and no test could tell whether the editor had opened with the box checked. With std::optional<bool>, nullopt means that the box is not touched, so the flag that comes back is the one the dialog showed.

For cancelling, a plain bool is enough, since an entry ends either in OK or in Cancel. The callback calls item->reject() or item->accept() and returns item->result() in both cases, so the caller gets the dialog's own result and not a number made up by the fixture. The entry is still removed from the queue when it is cancelled, so the next dialog gets the next entry.

Writing true, true at the end of a braced list would be hard to read, and I cannot assume designated initialisers, because nothing here tells me that the language level is C++20. Two small helpers, WithCritical and Cancelled, take an entry and return it changed. They also combine, which the cancelled Modify needs: it offers a changed action, name, arguments and critical flag all at once, and every one of them has to be thrown away.

The first new test follows the flag through the editor. It adds a plain item and a critical one and reads both back through store_, which does not go through the dialogs. It then modifies the critical item to B2 without touching the box and moves it up. Moves trade the items' numbers, so number 1 has to be B2 with the flag and number 2 has to be A without it. A flag that stayed with the number instead of the item would show up there.

That test then opens a second editor on the stored macro and modifies the item again, still leaving the box alone. The flag now has to come from the tables and not from the first editor's memory. The last step clears the box explicitly and expects false, because a flag that can be set but never cleared would pass all the earlier checks.

The second new test cancels an add first. Afterwards the list has no rows, NextItemId() is still 1 and no macro named M is stored. IsStored() answers an optional, so I use value_or(true), which makes a failed read count against the test instead of passing it. Adding a real item under the same name then has to work and give it number 1, which shows that the cancelled attempt has not taken the name or the number.

The cancelled Modify is the second worked example. The stored item is Activate on A with the argument user, and the entry offers Run, B, group and a critical flag. Under the present callback such an entry could only be accepted, and the item would become the new one. With Cancelled the item must stay as it is in the list, in profile() and in the tables. I compare ProfileWrites() before and after as well, since a rewrite of identical contents would escape a comparison of values. A final accept() and another read guard against discarded values that are saved late.

Some existing cases gain a check where the flag was passed over. The item loaded under O'Brien's had its arguments compared but not its critical flag, which should be false. The editor closed without an action should give false too. The existing item that is accepted should give true back, and false once its box is cleared and it is accepted again. The last two of these checks exercise the dialog on its own, so a failure in Read() can be told apart from one in the macro editor or the store.

I leave the list's text for a critical item alone. The first test reads "No" in column 4 for ordinary items, and the opposite is probably "Yes", but that wording still has to be checked in the dialog's code, so I do not build an expectation on it. The stored flag and profile() carry the behaviour that matters. Apart from that, the comments that describe the queue as a tuple of four texts have to change with it.

@@ -46,9 +46,35 @@
   emit box->activated(index);
 }
 
+// What the operator does with one item editor. The four texts alone are enough for an entry: the
+// critical box is then left as the dialog shows it, and the dialog is closed with OK.
+struct ItemEntry {
+  std::string action;
+  std::string cls;
+  std::string name;
+  std::string args;
+  // Without a value the box is not touched, so a test can see what the dialog itself put there.
+  std::optional<bool> critical = std::nullopt;
+  // Cancel is pressed only after everything above has been entered.
+  bool cancel = false;
+};
+
+// The entry with the critical box checked or cleared by the operator.
+ItemEntry WithCritical(ItemEntry entry, bool critical) {
+  entry.critical = critical;
+  return entry;
+}
+
+// The entry filled in and then given up.
+ItemEntry Cancelled(ItemEntry entry) {
+  entry.cancel = true;
+  return entry;
+}
+
 // No dialog runs modally here. A dialog that wants to open another hands it to runDialog, where
-// the fixture plays the operator: it fills an item editor from nextItem_ and passes other dialogs
-// to onDialog_. The tests call the dialogs' handlers directly and then look at the lists, the
+// the fixture plays the operator: it fills an item editor from nextItem_, closes it with OK or
+// Cancel as the entry says, and passes other dialogs to onDialog_. The tests call the dialogs'
+// handlers directly and then look at the lists, the
 // messages and the stored macros.
 class MacroDialogsTest : public ::testing::Test {
  protected:
@@ -65,9 +91,9 @@
         item->OnInitDialog();
         // With nothing queued the editor ends as if cancelled, since 0 is QDialog::Rejected.
         if (nextItem_.empty()) return 0;
-        // The binding holds a copy of the tuple; a reference would be left dangling by the erase()
+        // The binding holds a copy of the entry; a reference would be left dangling by the erase()
         // below.
-        const auto [action, cls, name, args] = nextItem_.front();
+        const auto [action, cls, name, args, critical, cancel] = nextItem_.front();
         nextItem_.erase(nextItem_.begin());
         // The order matters: the action decides which classes are offered, and the class refills
         // the names, so the name is entered after both. An empty action or class leaves that box
@@ -76,7 +102,12 @@
         if (!cls.empty()) Pick(item->classBox(), cls);
         item->nameBox()->setEditText(QString::fromStdString(name));
         item->argumentsBox()->setPlainText(QString::fromStdString(args));
-        item->accept();
+        if (critical) item->criticalBox()->setChecked(*critical);
+        if (cancel) {
+          item->reject();
+        } else {
+          item->accept();
+        }
         return item->result();
       }
       return onDialog_ ? onDialog_(dialog) : 0;
@@ -112,8 +143,8 @@
   // was really stored. It is built from prompt_, which therefore has to be declared above it.
   CProfileStore store_{prompt_, MacroTestDb::DataSource()};
   MacroPorts ports_;
-  // What the item editor is given next: action, class, name, arguments.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> nextItem_;
+  // What the item editors are given, one entry for each that opens, the first entry first.
+  std::vector<ItemEntry> nextItem_;
   // Plays the operator for dialogs other than the item editor; what it returns is taken as the
   // dialog's result. While it is unset, such a dialog ends with 0.
   std::function<int(QDialog&)> onDialog_;
@@ -159,6 +190,8 @@
   EXPECT_EQ(stored.description, "nightly");
   ASSERT_TRUE(stored.FindItem(2));
   EXPECT_EQ(stored.FindItem(2)->args, (std::vector<std::string>{"user", "group"}));
+  // Nobody touched the critical box, and a new item starts without the mark.
+  EXPECT_FALSE(stored.FindItem(2)->critical);
   EXPECT_TRUE(prompt_.asked.empty());
   editor->accept();
   EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -247,6 +280,96 @@
   editor->OnDeleteItem();
   editor->OnMoveItem(1);
   EXPECT_EQ(Boxes(), std::vector<std::string>(3, "You must first select an Item."));
+}
+
+// The critical mark decides whether a run goes on after a failed item, so it has to stay with its
+// item through every command of the editor and through the tables.
+TEST_F(MacroDialogsTest, TheCriticalMarkStaysWithItsItem) {
+  auto editor = NewEditor(true, "M");
+  nextItem_ = {{"Activate", "DSM", "A", ""}, WithCritical({"Attach", "DSM", "B", ""}, true)};
+  for (int i = 0; i < 2; ++i) editor->OnAddItem();
+  ActionProfile stored = store_.LoadProfile("M");
+  ASSERT_TRUE(stored.FindItem(1));
+  ASSERT_TRUE(stored.FindItem(2));
+  EXPECT_FALSE(stored.FindItem(1)->critical);
+  EXPECT_TRUE(stored.FindItem(2)->critical);
+
+  // The entry leaves the box alone, so the mark comes back only if the item editor opened with it.
+  editor->items()->SelectRows({1});
+  nextItem_ = {{"Detach", "", "B2", ""}};
+  editor->OnModifyItem();
+  // The items trade numbers; the mark goes with the item and not with the number.
+  editor->items()->SelectRows({1});
+  editor->OnMoveItem(-1);
+  stored = store_.LoadProfile("M");
+  ASSERT_TRUE(stored.FindItem(1));
+  ASSERT_TRUE(stored.FindItem(2));
+  EXPECT_EQ(stored.FindItem(1)->deviceName, "B2");
+  EXPECT_TRUE(stored.FindItem(1)->critical);
+  EXPECT_EQ(stored.FindItem(2)->deviceName, "A");
+  EXPECT_FALSE(stored.FindItem(2)->critical);
+
+  // A second editor knows the mark from the tables alone.
+  auto reopened = NewEditor(false, "M");
+  ASSERT_EQ(reopened->items()->RowCount(), 2);
+  reopened->items()->SelectRows({0});
+  nextItem_ = {{"Detach", "", "B3", ""}};
+  reopened->OnModifyItem();
+  stored = store_.LoadProfile("M");
+  ASSERT_TRUE(stored.FindItem(1));
+  EXPECT_EQ(stored.FindItem(1)->deviceName, "B3");
+  EXPECT_TRUE(stored.FindItem(1)->critical);
+
+  // The mark can be taken away again.
+  reopened->items()->SelectRows({0});
+  nextItem_ = {WithCritical({"Detach", "", "B3", ""}, false)};
+  reopened->OnModifyItem();
+  stored = store_.LoadProfile("M");
+  ASSERT_TRUE(stored.FindItem(1));
+  EXPECT_FALSE(stored.FindItem(1)->critical);
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(MacroDialogsTest, ACancelledItemEditorChangesAndStoresNothing) {
+  auto editor = NewEditor(true, "M");
+  nextItem_ = {Cancelled({"Activate", "DSM", "A", ""})};
+  editor->OnAddItem();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(editor->items()->RowCount(), 0);
+  EXPECT_EQ(editor->NextItemId(), 1);
+  // A failed read counts as stored, so it cannot pass for the right answer.
+  EXPECT_FALSE(store_.IsStored("M").value_or(true));
+
+  // Neither the name nor the number was used up by the cancelled item.
+  nextItem_ = {{"Activate", "DSM", "A", "user"}};
+  editor->OnAddItem();
+  EXPECT_EQ(Column(editor->items(), 0), (std::vector<std::string>{"1"}));
+
+  // Every text and the mark differ from the item, and none of them may get through. The writes are
+  // counted too, since storing the same contents again would not show in them.
+  const int writes = tables_.ProfileWrites();
+  editor->items()->SelectRows({0});
+  nextItem_ = {Cancelled(WithCritical({"Run", "DSM", "B", "group"}, true))};
+  editor->OnModifyItem();
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(tables_.ProfileWrites(), writes);
+  EXPECT_EQ(Column(editor->items(), 1), (std::vector<std::string>{"Activate"}));
+  EXPECT_EQ(Column(editor->items(), 2), (std::vector<std::string>{"A"}));
+  const auto kept = editor->profile().FindItem(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->deviceName, "A");
+  EXPECT_FALSE(kept->critical);
+
+  // OK on the macro does not bring the discarded values back.
+  editor->accept();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  const auto stored = store_.LoadProfile("M").FindItem(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->actionCode, 0);
+  EXPECT_EQ(stored->deviceName, "A");
+  EXPECT_EQ(stored->args, (std::vector<std::string>{"user"}));
+  EXPECT_FALSE(stored->critical);
+  EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(MacroDialogsTest, AnExistingMacroKeepsItsNameAndSavesADescriptionChangeOnOK) {
@@ -306,6 +429,7 @@
   // An action left empty gives code 0, the code that is displayed as Activate.
   EXPECT_EQ(CMacroEditorDlg::ActionCodeFromName(empty.action), 0);
   EXPECT_EQ(empty.deviceName, "NOT_LISTED");
+  EXPECT_FALSE(empty.critical);
 
   // An existing item shows its members; a code without an entry selects none.
   CMacroItemEditorDlg existing(kSE, kDSM, 3);
@@ -324,6 +448,11 @@
   // come out as the same two.
   existing.accept();
   EXPECT_EQ(CMacroEditorDlg::ParseArguments(existing.arguments), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(existing.critical);
+  // The box is read at each OK, so clearing it clears the member.
+  existing.criticalBox()->setChecked(false);
+  existing.accept();
+  EXPECT_FALSE(existing.critical);
 }
 
 TEST_F(MacroDialogsTest, TheTextsOfActionsAndArguments) {
